The module op's inherent attribute hooks each spell out `sym_name` and its field for themselves: listing the names, converting to and from attribute form, hashing, get and set by name, populating and verifying. Nothing ties these copies together, so a second string property or a mistyped name in one hook would compile and then silently lose or ignore data. Rewrite these hooks so that they take the property's name and field from a single definition. Callers must notice no difference: names, hash values, null results for unnamed modules, and the diagnostic text stay as they are.

The module op has one property, `sym_name`, yet the knowledge that it exists is spread over eight hooks. `getAttributeNames` has it as a literal in a static array, `setPropertiesFromAttr` passes the literal together with `prop.sym_name`, and `getPropertiesAsAttr` and `populateInherentAttrs` each append the same pair. `getInherentAttr` and `setInherentAttr` compare against the literal, `computePropertiesHash` reads the field, and `verifyInherentAttrs` uses the literal for the lookup and again inside its message.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If `setInherentAttr` compared against a misspelled name, it would compile, match nothing and drop the value without a report. If someone gave the op a second string property and forgot `computePropertiesHash`, two modules differing only in that property would hash alike. If they forgot `getPropertiesAsAttr`, the value would vanish from the attribute form. The compiler catches none of these.

The smallest remedy is a shared constant for the string. That removes the spelling risk, but each hook would still name the field by hand, so the more serious failure, a hook that forgets a property, would remain. What the hooks really share is a pair: a name and the place in `Properties` where its value lives. I therefore put that pair in a small constexpr table, `moduleProperties`, whose rows hold a `const char*` and a pointer to a `StringAttr` member of `ModuleOp::Properties`, and I let the hooks walk it.

I considered making the rows generic over the attribute kind, with a tuple and a templated visitor. The only property is a string, and the verifier's message says "string attribute", so that generality would serve nothing that exists. The row type is called `ModuleStringProperty` so that its limit is plain. A property of another kind needs a wider row, and at that point the person adding it knows what the row must carry.

The table does not cover everything about a property. The field itself is declared in `Properties` in the header, and the equality operator there compares `sym_name` directly, so a new property still has to be added in both of those spots. What changes is that the conversion, lookup, hashing and verification hooks then need one row instead of a separate change in each.

Lookup by name goes through a helper, `findModuleProperty`, which answers the matching row or null. `getInherentAttr` has to keep a distinction that is easy to lose: a known name whose value is unset gives an engaged optional holding a null attribute, while an unknown name gives `std::nullopt`. Since the helper only reports whether the name is known and never looks at the value, that distinction survives. For an unnamed module, asking for `"sym_name"` still yields an engaged null attribute, and asking for `"sym_visibility"` still yields `nullopt`.

`setInherentAttr` keeps its documented leniency. With the name `"sym_name"` and an integer attribute, `dyn_cast_or_null<StringAttr>` gives null, and the field is cleared both under the present lines and under the new ones. With an unknown name nothing is written in either version. Reporting the wrong kind there would be a change in behaviour, and the comment already says that `verifyInherentAttrs` is the place for that.

`getPropertiesAsAttr` and `populateInherentAttrs` do nearly the same work, so the former now calls the latter and then tests whether the list is empty. For an unnamed module, `populateInherentAttrs` appends nothing, the list is empty, and the result is `Attribute()`, as it is now. For a module named `"main"`, the list holds one entry and `getDictionary` returns a dictionary with `sym_name = "main"`. A module with an empty string for a name holds a non-null `StringAttr`, so its entry is appended and it still gets a dictionary rather than a null attribute.

The hash needs more care than the other hooks. The obvious loop would start from a seed and fold each pointer in, which would give a different value from today's `quarn::hash_combine` over a single pointer. I see no reason to disturb the value, so I expand the table into one `hash_combine` call with an index sequence. With one row, that is the same call with the same argument. It still hashes handles rather than characters, so it still relies on equal names sharing one uniqued `StringAttr`. The headers already use requires-expressions, so a lambda with template parameters fits the language version in use.

`getAttributeNames` returns an `ArrayRef<StringRef>`, which needs contiguous `StringRef` storage that outlives the call. The table's rows interleave names with member pointers, so I cannot point into it. A function-local static `std::array`, filled once from the table, gives the same lifetime as the present static array, and its order is the table's order. For the single row, the result is still one element, `"sym_name"`.

`setPropertiesFromAttr` keeps its early failure when `getPropertiesDictionary` gives no dictionary, and then calls `readPropertyEntry` once per row, stopping at the first failure. With one row, the sequence of calls and the result are what they are now. With several rows, a failure could leave earlier fields already written. That is probably acceptable for callers that discard the record on failure, but it should be checked when a second property arrives. I keep the name as `const char*` in the row so that it is passed to `readPropertyEntry` and to the `NamedAttrList` calls much as the literal is today.

In `verifyInherentAttrs` the message is composed from the row's name. For a list whose `sym_name` is an integer attribute, the present code emits "attribute 'sym_name' failed to satisfy constraint: string attribute" and returns failure. The new code streams the same text in three pieces and also returns failure. An empty callback still means failure without a message, and an absent or null value still passes. Checking stops at the first offending row, so there is at most one diagnostic per call.

A test should pin the behaviour that must not move: the single entry from `getAttributeNames`, a null attribute for an unnamed module, a one-entry dictionary for a module named `"main"` and also for one with an empty name, and equal hashes for two modules of the same name. It should also check the difference between an unset known name and an unknown one in `getInherentAttr`, the clearing of the name by a non-string value, and the exact diagnostic text. These checks should hold before and after the rewrite, which is the best evidence that only the structure has changed.

@@ -7,13 +7,18 @@
 #include "tavrel/ir/BuiltinOps.h"
 #include "tavrel/ir/Context.h"
 
+#include <array>
+#include <iterator>
+#include <utility>
+
 using namespace tavrel;
 
 // Sets up the builtin dialect and implements its module op. The constructor registers the builtin
 // types, attributes and locations, then the op itself. A module is made through create, which has
 // build fill an OperationState and then turns that state into an operation. The optional module
-// name lives in one property, sym_name, and most of the other methods read or write it, convert it
-// to and from attribute form, hash it or check its kind.
+// name lives in one property, sym_name. The moduleProperties table gives its attribute name and its
+// field, and the hooks that list properties, convert them to and from attribute form, hash them or
+// check their kind all go through that table.
 BuiltinDialect::BuiltinDialect(TavrelContext* context)
     : Dialect(getDialectNamespace(), context, TypeID::get<BuiltinDialect>()) {
   registerBuiltinAttributesAndTypes(context, this);
@@ -26,9 +31,37 @@
 // ModuleOp
 //===----------------------------------------------------------------------===//
 
+namespace {
+/// One string-valued property of the module op: the name of its inherent attribute and the field
+/// that holds the value (null when unset).
+struct ModuleStringProperty {
+  const char* name;
+  StringAttr ModuleOp::Properties::*field;
+};
+
+/// The properties the hooks below handle, in the order getAttributeNames declares them.
+constexpr ModuleStringProperty moduleProperties[] = {
+    {"sym_name", &ModuleOp::Properties::sym_name},
+};
+} // namespace
+
+/// The property whose inherent attribute is called `name`, or null when there is none.
+static const ModuleStringProperty* findModuleProperty(StringRef name) {
+  for (const ModuleStringProperty& property : moduleProperties)
+    if (name == property.name)
+      return &property;
+  return nullptr;
+}
+
 ArrayRef<StringRef> ModuleOp::getAttributeNames() {
-  static const StringRef names[] = {"sym_name"};
-  return names;
+  // The result points into this array, so it has to outlive the call.
+  static const auto names = [] {
+    std::array<StringRef, std::size(moduleProperties)> result;
+    for (size_t i = 0; i < result.size(); ++i)
+      result[i] = StringRef(moduleProperties[i].name);
+    return result;
+  }();
+  return ArrayRef<StringRef>(names.data(), names.size());
 }
 
 void ModuleOp::build(OpBuilder& builder, OperationState& state, std::optional<StringRef> name) {
@@ -71,53 +104,61 @@
   DictionaryAttr dict = detail::getPropertiesDictionary(attr, emitError);
   if (!dict)
     return failure();
-  return detail::readPropertyEntry(dict, "sym_name", prop.sym_name, emitError);
+  for (const ModuleStringProperty& property : moduleProperties)
+    if (failed(detail::readPropertyEntry(dict, property.name, prop.*property.field, emitError)))
+      return failure();
+  return success();
 }
 
 Attribute ModuleOp::getPropertiesAsAttr(TavrelContext* ctx, const Properties& prop) {
+  NamedAttrList list;
+  populateInherentAttrs(ctx, prop, list);
   // An unnamed module answers a null attribute, not an empty dictionary.
-  if (!prop.sym_name)
+  if (list.empty())
     return Attribute();
-  NamedAttrList list;
-  list.append("sym_name", prop.sym_name);
   return list.getDictionary(ctx);
 }
 
 hash_code ModuleOp::computePropertiesHash(const Properties& prop) {
   // Hashes the pointer, not the characters, which relies on equal names sharing one uniqued
   // StringAttr.
-  return quarn::hash_combine(prop.sym_name.getAsOpaquePointer());
+  return [&]<size_t... I>(std::index_sequence<I...>) {
+    return quarn::hash_combine((prop.*moduleProperties[I].field).getAsOpaquePointer()...);
+  }(std::make_index_sequence<std::size(moduleProperties)>());
 }
 
 std::optional<Attribute> ModuleOp::getInherentAttr(TavrelContext*, const Properties& prop,
                                                    StringRef name) {
   // The known name is answered even when unset, as an engaged optional holding a null attribute;
   // nullopt means the name is not an inherent attribute.
-  if (name == "sym_name")
-    return Attribute(prop.sym_name);
+  if (const ModuleStringProperty* property = findModuleProperty(name))
+    return Attribute(prop.*property->field);
   return std::nullopt;
 }
 
 void ModuleOp::setInherentAttr(Properties& prop, StringRef name, Attribute value) {
   // A null value or one that is not a string clears the name without any report;
   // verifyInherentAttrs is where a wrong kind is diagnosed.
-  if (name == "sym_name")
-    prop.sym_name = dyn_cast_or_null<StringAttr>(value);
+  if (const ModuleStringProperty* property = findModuleProperty(name))
+    prop.*property->field = dyn_cast_or_null<StringAttr>(value);
 }
 
 void ModuleOp::populateInherentAttrs(TavrelContext*, const Properties& prop, NamedAttrList& attrs) {
-  if (prop.sym_name)
-    attrs.append("sym_name", prop.sym_name);
+  for (const ModuleStringProperty& property : moduleProperties)
+    if (StringAttr value = prop.*property.field)
+      attrs.append(property.name, value);
 }
 
 LogicalResult ModuleOp::verifyInherentAttrs(OperationName, NamedAttrList& attrs,
                                             function_ref<InFlightDiagnostic()> emitError) {
-  Attribute name = attrs.get("sym_name");
-  if (name && !isa<StringAttr>(name)) {
+  for (const ModuleStringProperty& property : moduleProperties) {
+    Attribute value = attrs.get(property.name);
+    if (!value || isa<StringAttr>(value))
+      continue;
     // The callback may be empty, in which case the caller gets the failure without a message.
     if (emitError)
-      emitError() << "attribute 'sym_name' failed to satisfy constraint: "
-                     "string attribute";
+      emitError() << "attribute '" << property.name
+                  << "' failed to satisfy constraint: string attribute";
     return failure();
   }
   return success();
